The "Add cover art" dialog takes a picture only through Browse or a click in the folder list, so somebody with the file already visible in a file manager has to find it again. Let one local picture file or folder be dropped anywhere on the window, text boxes included. A file is picked and shown on the File page, with the usual error if it is unreadable. A folder is listed on the Folder page. Drags of several files, web addresses or plain text keep their present behaviour. The File page's empty text and a Browse tooltip should mention dropping.

The dialog has two ways to get a picture. A click on an item in viewer_ calls Pick with the path stored under Qt::UserRole. Browse opens a folder dialog or a file dialog, depending on the current page. Both start from a location the dialog knows, so a user who already has the picture open in a file manager must navigate to it a second time.

Qt offers no help by default. A widget receives drag events only after setAcceptDrops(true), and the dialog never calls that. If I drag /music/album/cover.jpg onto the preview pane today, nothing accepts it, and the only routes to that file are Browse on the File page and a click in the folder list.

The natural Qt solution is to override dragEnterEvent and dropEvent in TPicture_f. That needs declarations in the class header, and this work stays within the one source file. An event filter does the same job with a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter.

The filter turns out to be the better fit for a second reason: QLineEdit accepts drops itself. On platforms where a file drag also offers text/plain, a file dropped on the description box would be inserted as a file address. Overrides on the dialog would never see that drop. The same filter object can be installed on the dialog and on each QLineEdit found by findChildren, which includes the edits inside the two spin boxes.

The filter must not break ordinary text drags into the description. It therefore acts only when the drag carries exactly one URL and that URL is a local file. In any other case it falls through to QObject::eventFilter, which returns false, so the target widget handles the event as it does today. On the dialog itself that means the drag is still ignored, because QDropEvent starts out ignored and the base handler does nothing with it.

Two dropped files are refused rather than reduced to the first one. The dialog hands over one picture, and the order of URLs in a multiple selection is up to the source program, so taking the first would look arbitrary. For one file /music/album/cover.jpg the list size is 1 and the path is /music/album/cover.jpg. For cover.jpg and back.jpg together the size is 2 and the path is empty.

The drop action needs care. A file manager may propose a move, and confirming a move can lead the source to delete its file. This dialog only reads pictures, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying. It does the same for DragMove, so that the cursor shows the copy action while the pointer travels across the window.

While the drag is moving, only the URL is examined. Whether the path is a folder is asked once, after the drop, with QFileInfo::isDir. Checking the disk on every DragMove would be wasteful, particularly on a slow network drive. A path that has disappeared in the meantime is not a directory, so it goes to Pick. Pick should return false for it, and the user then gets the normal error.

The work should not run inside the drop event. The source program can be waiting for the drop to be answered, and a failed pick opens a modal QMessageBox that stays until the user closes it. The filter therefore accepts the drop first and calls its handler through a zero-interval QTimer::singleShot. The context object is the filter, which is a child of the dialog, so a dialog destroyed before the timer fires takes the pending call with it.

The handler also has to choose the page. Browse relies on the current tab to decide whether it wants a folder or a file, but a dropped path answers that question itself. A folder goes to ShowFolder and index 0 becomes current. A file that Pick accepts makes index 1 current, where preview_ shows it. When Pick refuses the file, the page stays where it was.

The click handler and the Browse handler each contain the same critical message, and the drop would be a third copy. I move the call to Pick and the message into one local lambda named pick, which returns whether the file was taken. The click and Browse paths ignore that result, and the drop uses it to decide about the page. The title "Error" and the text "This file cannot be read as a picture: " followed by the path stay exactly as they are. Pick itself still shows nothing, which matters because the window tests call it directly with notes.txt and expect only false.

For an unreadable file the outcome is easy to state. Dropping /music/album/notes.txt does nothing at present when it lands on the preview pane. With the filter the drop is accepted, Pick returns false, and the box reads "This file cannot be read as a picture: /music/album/notes.txt".

People also have to find out about the feature. The File page's empty text currently says "Choose a picture file with Browse...", so it gains the words about dropping one here. That hint belongs to the File page only, so the Browse button gets a tooltip covering both a picture file and a folder. Apart from those two texts, somebody who never drags anything should notice no difference.

A test can build a QMimeData with one QUrl::fromLocalFile, send a QDragEnterEvent and then a QDropEvent to the dialog, and process events before checking. The enter event has to come first, because QApplication delivers the drop to whichever widget accepted it. The cases worth pinning are a picture file, which should leave Working() non-null and the page index at 1, and a folder, which should change Folder() and set index 0. Two URLs should leave the enter event unaccepted. A file dropped on DescriptionEdit() should be picked while the description stays empty, and a plain text drag there should still insert its text.

@@ -1,7 +1,9 @@
 /*
  * The "Add cover art" dialog. The Folder page lists a folder's picture files, and a zero-interval
  * timer fills in their thumbnails in 30 ms slices. The File page previews a file chosen with
- * Browse. Pick reads and decodes a file and keeps its bytes, its original image and a working
+ * Browse. One local file or folder dropped on the window is picked or listed too, through the
+ * PathDrops event filter. Pick reads and decodes a file and keeps its bytes, its original image and
+ * a working
  * copy. ResizePicture replaces the working copy with a resample of the original. Convert encodes
  * the working copy as JPEG or PNG, while DontConvert hands over the picked bytes untouched and is
  * refused after a resize. Both finish in Hand, whose receiver's answer decides accept or reject.
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -69,6 +74,51 @@
   p.drawImage(QPoint((kThumbnail - image.width()) / 2, (kThumbnail - image.height()) / 2), image);
   return QIcon(QPixmap::fromImage(box));
 }
+
+// The path a drag carries when it is exactly one local file or folder. Anything else gives an empty
+// string: plain text, a web address, or several files, of which none is the obvious one to take.
+// The disk is not asked here, because this runs for every move of the pointer.
+QString DraggedPath(const QDropEvent& event) {
+  // The dialog only reads the file, so a drag that cannot be a copy is not for it.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// An event filter that takes the drags DraggedPath knows and gives the dropped path to a handler.
+// Every other event goes on to the watched widget, so a text box still takes dropped text. A widget
+// must accept drops itself to receive these events at all.
+class PathDrops : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+  PathDrops(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are derived from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a confirmed move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source program can wait until the drop is answered, and the handler may show a message
+    // box, so the handler runs from the event loop afterwards.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { handler_(path); });
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 // Encodes into an in-memory buffer. A failed save leaves the result empty, and Convert checks for
 // that.
@@ -122,7 +172,7 @@
   fileLabel_ = new QLabel(filePage);
   fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   preview_ = new PicturePane(filePage);
-  preview_->SetEmptyText("Choose a picture file with Browse...");
+  preview_->SetEmptyText("Choose a picture file with Browse... or drop one here");
   fileLayout->addWidget(fileLabel_);
   fileLayout->addWidget(preview_, 1);
   pages_->addTab(filePage, "File");
@@ -213,12 +263,18 @@
   // stopped.
   thumbnailTimer_->setInterval(0);
   connect(thumbnailTimer_, &QTimer::timeout, this, &TPicture_f::FillThumbnails);
-  connect(viewer_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // Picks a file the user pointed at and says so when it is no picture; true when it was picked.
+  // Pick itself stays silent.
+  auto pick = [this](const QString& file) {
+    if (Pick(file)) return true;
+    QMessageBox::critical(this, "Error", "This file cannot be read as a picture: " + file);
+    return false;
+  };
+  connect(viewer_, &QListWidget::itemClicked, this, [pick](QListWidgetItem* item) {
     // The item text is only the name; the full path is kept under UserRole.
-    if (!Pick(item->data(Qt::UserRole).toString()))
-      QMessageBox::critical(this, "Error", "This file cannot be read as a picture: " + item->data(Qt::UserRole).toString());
+    pick(item->data(Qt::UserRole).toString());
   });
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, pick] {
     // Browse depends on the page: on Folder it picks a folder to list, on File it picks one
     // picture. Both dialogs start in the folder shown.
     if (pages_->currentIndex() == 0) {
@@ -228,8 +284,25 @@
     }
     const QString f = QFileDialog::getOpenFileName(this, "Browse...", folder_,
                                                    "Pictures (*.gif *.png *.jpg *.jpeg *.bmp);;All files (*)");
-    if (!f.isEmpty() && !Pick(f)) QMessageBox::critical(this, "Error", "This file cannot be read as a picture: " + f);
+    if (!f.isEmpty()) pick(f);
   });
+  browse->setToolTip("A picture file or a folder can also be dropped on this window");
+  // Unlike Browse, a drop does not depend on the page: the path itself tells a folder from a file,
+  // and the page that shows the result comes to the front. A refused file leaves the page alone.
+  auto* drops = new PathDrops(this, [this, pick](const QString& path) {
+    if (QFileInfo(path).isDir()) {
+      ShowFolder(path);
+      pages_->setCurrentIndex(0);
+    } else if (pick(path)) {
+      pages_->setCurrentIndex(1);
+    }
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // Text boxes accept drops on their own and would insert the file's address as text. The list also
+  // holds the edits inside the spin boxes.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(drops);
   // Changing one side scales the other by the picture's aspect ratio.
   auto link = [this](QSpinBox* changed, QSpinBox* other, bool widthChanged) {
     connect(changed, qOverload<int>(&QSpinBox::valueChanged), this, [this, other, widthChanged](int v) {
